Cameras whose viewport covers only part of the target are not drawn cleanly. If the back-buffer cameras leave some of the screen uncleared, as with letterboxing or a camera that clears nothing, those pixels keep the previous frame. They should be black. Two viewports that meet at a fractional pixel can leave a strip that neither covers, so they should share one boundary. A viewport that hangs over the target's edge can be treated as covering the whole target, and should be confined to its visible part. A camera with no visible pixels should skip drawing.

The weakness is in how a camera's viewport becomes a rectangle of pixels, and in what happens to back-buffer pixels outside those rectangles. DrawCameraOnCurrentTarget converts pixelRect to an SDL clip and decides from it whether the camera covers the whole target. DrawAllCameras decides separately, with the anyToBackBuffer flag, whether the back buffer needs a black clear. Both are right for one camera filling the window, and both go wrong once viewports are partial.

The flag asks the wrong question. It becomes true as soon as any active camera without a target texture exists, whatever that camera covers and whether it clears at all. The black clear then never happens, although the comment beside it says that stale pixels are what it is there to prevent. The right question is which pixels no camera has replaced in this frame.

Take a back buffer of 540 by 960 and one SolidColor camera whose pixelRect is x 0, y 120, width 540, height 720. The present code fills rows 120 to 839 and sets anyToBackBuffer. Rows 0 to 119 and 840 to 959 are never written by a camera, so they keep whatever was there, and anything DrawOverlay puts in those rows lands on top of its own previous output. In the new code the tracked region starts as the whole buffer, the camera's rectangle is subtracted, and two strips remain: y 0 with height 120, and y 840 with height 120. Both are painted black before the overlay.

A camera whose clear flags are not SolidColor has the same problem over its own area. It draws on top of existing pixels, so if no clearing camera came before it, it draws over the last frame. Painting the leftovers after all cameras would be too late here, because the black would erase what this camera just drew. What is still stale therefore has to be painted immediately before such a camera draws. Cameras that cleared earlier in depth order have already been subtracted, so their pictures survive underneath it, which is the normal use of that flag.

The obvious smaller solution is to clear the whole back buffer to black at the start of every frame. It would give the same picture, but it writes each pixel twice in the most common case, a single full-size clearing camera. The headless device is a software renderer, where those writes are paid for on the CPU. Tracking a short list of rectangles avoids this: a full-size clearing camera empties the list and no black is painted.

The tracking itself is small. Subtracting a rectangle from another leaves at most four pieces: a full-width strip above the overlap, one below it, and the parts to its left and right. Pieces without width or height are dropped. The pieces never overlap each other, so they can go to SDL_RenderFillRects in one call. With the handful of cameras a scene normally has, the list stays very short.

The case where no camera draws on the back buffer no longer needs a branch of its own. Nothing is subtracted, so the region is still the entire buffer at the end and all of it is filled with opaque black, which is the colour the present SDL_RenderClear uses. The new fills do not count towards lastDrawCalls_, just as the present clear does not.

The second cause lies in the conversion to integers. The present code truncates the position and the size separately. On a target 541 pixels wide, two half-width viewports probably come out of pixelRect as x 0 with width 270.5 and x 270.5 with width 270.5. Truncation gives x 0 with width 270, and x 270 with width 270. The second one ends at column 539, so column 540 belongs to neither camera.

Rounding the edges instead of the sizes fixes that. The shared edge at 270.5 rounds to 271 for both viewports, so the left one gets columns 0 to 270 and the right one columns 271 to 540. The width becomes the difference of two rounded edges and is no longer rounded on its own. The vertical direction works the same way, with the flip from y up to y down applied after rounding. Whole-pixel viewports are unaffected: y 100 and height 300 in a target 960 high still give clip y 560 and height 300.

The check for a full target has a gap as well. It accepts a clip whose x is at most 0 and whose width is at least the target's, without looking at where the right edge falls. With x -10 and width 540 on a target 540 wide, the viewport ends at column 529, yet full is true, so the clip is removed and the clear covers the last ten columns too. If the edges are limited to the target first, the result is x 0 with width 530. Comparing the width and height with the target's is then enough to know whether it is full.

The same limiting makes an empty viewport easy to recognise, whether it has no size or lies entirely outside the target. Today such a camera still has its draw list built and handed to the layer cache. Returning before BuildDrawList avoids that work. I keep NoteDrawn ahead of the early return, so the camera's record of its last target size is updated as it is now. The region tracking uses the same conversion, so an empty viewport subtracts nothing and the pixels count as stale.

Sharing that one conversion between the two functions is essential. If DrawAllCameras computed the covered area in its own way, a one-pixel disagreement would bring back either a stale line or a black line over a camera's edge. The fill with blending switched off is also needed twice now, once for a camera's partial background and once for the black, so it becomes a shared helper as well. All of it can live in an anonymous namespace, because none of it needs state from RenderSystem.

Some things stay deliberately as they are. The mapping from world to pixels still comes from WorldToTargetPixels, so a fractional viewport does not shift its picture; only the line where it is cut can move by a pixel. The black is painted only on the back buffer. A RenderTexture may be meant to accumulate what several draws put into it, so its uncovered part is not touched. RenderCameraToImage goes through the same drawing function and therefore gets the new clip, but not the black.

Tests should pin down four things on a headless device. Render with a full red camera, then shrink its viewport and render again: the uncovered rows must be black. Render twice with only a non-clearing camera and a renderer that moves between the frames: its old position must be black. Split an odd width between two solid cameras and check that the last column has the right camera's background. Finally, give a camera an x of minus ten pixels at full width, and check that the last ten columns do not show its colour. A fractional viewport in an existing golden picture could move by one pixel at its border, so I still have to check whether there is one; those that fill their target are unaffected.

@@ -3,7 +3,8 @@
  * For a camera, the visible renderers append to a sorted draw list, whose batches go through the
  * layer cache and the submitter to the device's current target. The target must be bound before
  * that step, because it draws on whatever is current. DrawAllCameras resets the counters, draws
- * the cameras in depth order, adds the overlay and ends the layer cache's frame; OnRender and
+ * the cameras in depth order, paints black whatever part of the back buffer they do not clear,
+ * adds the overlay and ends the layer cache's frame; OnRender and
  * RenderToImage both run it. OnRender skips without a device, while the image functions make a
  * headless one.
  */
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -24,6 +26,78 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// The target pixels inside camera's viewport, y down as SDL has it and limited to the
+/// target; without width or height when no pixel of the viewport lies on it.
+SDL_Rect ViewportOnTarget(const Camera& camera, int targetWidth, int targetHeight) {
+  const Rect r = camera.pixelRect();
+  // Rounds the edges, not the sizes, so that two viewports meeting at a fraction of a pixel share
+  // one boundary. In a target 541 wide, halves meeting at 270.5 get columns 0-270 and 271-540.
+  auto edge = [](float at, int limit) {
+    return static_cast<int>(std::lround(std::clamp(at, 0.0f, static_cast<float>(limit))));
+  };
+  const int left = edge(r.x, targetWidth);
+  const int right = edge(r.x + r.width, targetWidth);
+  // pixelRect has y running up from the bottom, while SDL clips with y running down from the top.
+  // In a target 960 high, a rect with y 100 and height 300 gets clip y 960 - 400 = 560.
+  const int top = targetHeight - edge(r.y + r.height, targetHeight);
+  const int bottom = targetHeight - edge(r.y, targetHeight);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+/// Fills rects on the current target with color.
+void ReplacePixels(SDL_Renderer* sdl, const SDL_Rect* rects, int count, Color color) {
+  // Blending is off for the fill so that a translucent color replaces the old pixels, alpha
+  // included, instead of mixing with them.
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(sdl, color.R8(), color.G8(), color.B8(), color.A8());
+  SDL_RenderFillRects(sdl, rects, count);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+}
+
+/// The part of the back buffer that still shows an earlier frame while this one is drawn, as
+/// rectangles that do not overlap. Starts as the whole buffer.
+class StaleRegion {
+ public:
+  StaleRegion(int width, int height) { Keep({0, 0, width, height}); }
+
+  /// Takes out area, which a camera clears itself.
+  void Subtract(const SDL_Rect& area) {
+    std::vector<SDL_Rect> before;
+    before.swap(rects_);
+    for (const SDL_Rect& rect : before) {
+      SDL_Rect hit;
+      if (!SDL_IntersectRect(&rect, &area, &hit)) {
+        rects_.push_back(rect);
+        continue;
+      }
+      const int hitRight = hit.x + hit.w, hitBottom = hit.y + hit.h;
+      // The strips above and below the hit take the full width, the sides only the hit's height.
+      Keep({rect.x, rect.y, rect.w, hit.y - rect.y});
+      Keep({rect.x, hitBottom, rect.w, rect.y + rect.h - hitBottom});
+      Keep({rect.x, hit.y, hit.x - rect.x, hit.h});
+      Keep({hitRight, hit.y, rect.x + rect.w - hitRight, hit.h});
+    }
+  }
+
+  /// Paints what is left black on the current target, after which nothing is stale.
+  void Blacken(SDL_Renderer* sdl) {
+    if (rects_.empty()) return;
+    ReplacePixels(sdl, rects_.data(), static_cast<int>(rects_.size()), Color::Black());
+    rects_.clear();
+  }
+
+ private:
+  void Keep(const SDL_Rect& rect) {
+    if (rect.w > 0 && rect.h > 0) rects_.push_back(rect);
+  }
+
+  std::vector<SDL_Rect> rects_;
+};
+
+}  // namespace
 
 RenderSystem::~RenderSystem() = default;
 
@@ -145,14 +219,13 @@
 void RenderSystem::DrawCameraOnCurrentTarget(Camera& camera, int targetWidth, int targetHeight) {
   SDL_Renderer* sdl = device_->sdl();
   camera.NoteDrawn(targetWidth, targetHeight);
-  // The list first: rasterising new art uses the device and restores its target.
+  const SDL_Rect clip = ViewportOnTarget(camera, targetWidth, targetHeight);
+  // No pixel of the target can change, so the draw list is not worth building.
+  if (SDL_RectEmpty(&clip)) return;
+  // The list before the clip: rasterising new art uses the device and restores its target.
   BuildDrawList(camera, scratch_);
-  Rect r = camera.pixelRect();
-  // pixelRect has y running up from the bottom, while SDL clips with y running down from the top.
-  // In a target 960 high, a rect with y 100 and height 300 gets clip y 960 - 400 = 560.
-  SDL_Rect clip{static_cast<int>(r.x), targetHeight - static_cast<int>(r.y + r.height), static_cast<int>(r.width),
-                static_cast<int>(r.height)};
-  bool full = clip.x <= 0 && clip.y <= 0 && clip.w >= targetWidth && clip.h >= targetHeight;
+  // The clip never reaches past the target, so equal sizes mean that it covers all of it.
+  const bool full = clip.w == targetWidth && clip.h == targetHeight;
   if (full) {
     SDL_RenderSetClipRect(sdl, nullptr);
   } else {
@@ -173,12 +246,7 @@
       target.clears = true;
       target.clearColor = bg;
     } else {
-      // Blending is off for the fill so that a translucent background replaces the old pixels,
-      // alpha included, instead of mixing with them.
-      SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(sdl, bg.R8(), bg.G8(), bg.B8(), bg.A8());
-      SDL_RenderFillRect(sdl, &clip);
-      SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+      ReplacePixels(sdl, &clip, 1, bg);
     }
   }
   lastDrawCalls_ += layers_.Draw(*device_, submitter_, scratch_.batches(), target);
@@ -218,21 +286,27 @@
   lastDrawCalls_ = 0;
   submitter_.ResetCounts();
   layers_.ResetCounts();
-  Screen::SetSize(device_->width(), device_->height());
-  auto sorted = cameras();
-  bool anyToBackBuffer = false;
-  for (Camera* c : sorted) {
+  const int width = device_->width(), height = device_->height();
+  // Before any viewport is measured: cameras without a texture take their size from the Screen.
+  Screen::SetSize(width, height);
+  StaleRegion stale(width, height);
+  for (Camera* c : cameras()) {
     if (!c->isActiveAndEnabled()) continue;
-    if (!c->targetTexture()) anyToBackBuffer = true;
+    if (!c->targetTexture()) {
+      if (c->clearFlags() == CameraClearFlags::SolidColor) {
+        stale.Subtract(ViewportOnTarget(*c, width, height));
+      } else {
+        // This camera draws over what is there, so the last frame has to go before it, not after.
+        device_->SetTarget(nullptr);
+        stale.Blacken(device_->sdl());
+      }
+    }
     RenderCamera(*c);
   }
-  if (!anyToBackBuffer) {
-    // Nothing draws on the back buffer: show black rather than stale pixels.
-    device_->SetTarget(nullptr);
-    SDL_SetRenderDrawColor(device_->sdl(), 0, 0, 0, 255);
-    SDL_RenderClear(device_->sdl());
-  }
   device_->SetTarget(nullptr);
+  // What no camera cleared shows black rather than stale pixels; without any camera on the back
+  // buffer that is all of it.
+  stale.Blacken(device_->sdl());
   DrawOverlay();
   layers_.EndFrame();
   // Read after the overlay, so its triangles are included.
